The benchmark reuses its dealt files whenever they are newer than the log, which does not show that they hold that log's lines. A dealing that was cut short, files dealt from another log into the same folder, and follow files that an interrupted run already appended to all pass, so the figures describe the wrong input. Dealt files should be reused only when they are a finished, unchanged dealing of the very log named, and follow files never by a later run. If the log cannot be read or the dealt files cannot be written, the run should end with a message and status 1.

The whole decision to reuse dealt files rests on `fresh`, which is true when every file's modification time is later than the log's. That comparison answers a question about clocks, while the benchmark needs to know whether these files hold the lines of this log, all of them and nothing else. The two differ in several ordinary situations, and in each of them the run goes on and prints figures that look normal.

The first situation is a dealing that stops halfway, for instance because someone interrupts it. The streams are opened with `std::ios::trunc`, so from the first moment all the files exist and are newer than the log. If the log was modified at time 5000 and dealing starts at 6000, the next run compares 6000 with 5000 for each part, finds `fresh` true and returns the paths, however few lines reached them. The printed text still says 4 x 256 MiB.

The second situation is another log dealt into the same folder. The log and the folder are separate arguments, and the file names come from the folder, the stem and an index alone. Take `/tmp/a.log` modified at 5000 and dealt at 6000, then a run on `/tmp/b.log` modified at 4000. Since 6000 is later than 4000, the second run measures the lines of the first log and presents them as those of the second.

The third situation concerns the follow files. The last section appends lines to them and deletes them at its very end, so a run that dies in between leaves them behind with the appended lines, and they are newer than the log. The next run takes them up as they are. The appended lines probably carry the same stamps on every run, in which case a leftover line can sort after a newly appended one, the new line is not the merge's last row, and the latency becomes a wait until the timeout.

The fourth is a log that cannot be opened. `std::ifstream in` is not checked, so `std::getline` fails at once and every dealt file ends up empty, without any message. The output streams are not checked either, so a full disk also gives short files that pass as fresh afterwards.

One remedy would be to write each file under a temporary name and rename it once it is whole. That settles the interrupted dealing, but it says nothing about which log the files came from, and it does not help with follow files that are changed after they were finished. Putting the log's name into the file names would help with the second case only, and would leave another 1 GiB in the folder for each log tried.

I prefer a small record beside the files, named after the stem with `.dealt` at the end. It holds the log's absolute path, its size, its modification time in milliseconds and the limit, followed by the size of each dealt file. A dealing is reused exactly when the kept record equals what `dealtFrom` and `sizesOf` give now. For `/tmp/a.log` with 1000 bytes, time 5000, no limit and four files of 250 bytes, the record is the path on one line, `1000 5000 0` on the next and `250` four times. With `/tmp/b.log` the first line already differs, so the files are dealt again.

The order of the steps matters. The old record goes before any file is truncated, and the new one is written after every stream has been closed and found good. An interruption anywhere between leaves no record, `keptRecord` gives an empty string, and that never equals a description that starts with a path. The log is opened before the old record is removed, though, so a mistyped log name ends the run without spoiling a good 1 GiB dealing of the right log.

The description of the log is taken before the reading starts, and the sizes of the files after it ends. If the log grows while it is being dealt, the record still describes the log as it was at the start. The next run then sees another size or time and deals it again, whereas a description taken at the end would vouch for lines that may never have been read.

The sizes of the dealt files cover what happens to them later. A file that has been removed counts as -1 rather than 0, because `QFileInfo` gives size 0 for a missing file, and an empty log would otherwise match files that no longer exist. I do not compare contents: reading 1 GiB to check the files would cost about as much as dealing them again, and a change that keeps the exact size would have to be made on purpose.

For the follow files I drop the record as soon as `deal` returns, before the merge opens them. From that point they are about to receive extra lines, so no later run may trust them, wherever this one stops. The sizes would catch most leftovers as well, but removing the record states the rule directly and leaves no stray record once the files are deleted. The cost is dealing at most about 16 MiB again, which already happens after each complete run. The comment at the deletion has to change, since the deletion is no longer what causes the new dealing.

Failures follow the way the program already ends on a fatal error, a line on stderr and status 1, through a small `giveUp` helper. An unreadable log is reported with its path. I also test `in.bad()` after the loop, because a read error in the middle ends `std::getline` just as the end of the file does. The outputs are closed explicitly and tested after that, since the last buffered bytes are written only at the close and a destructor would swallow the error. A folder that cannot be written to is caught by the same test, as a stream that failed to open is still in a failed state there.

Two effects are noticeable to whoever runs this. Dealt files left by earlier runs have no record, so they are dealt once more on the first run and reused from then on. A run whose log has been deleted now stops, even if its dealt files are still there, because nothing can confirm what they came from. The line split itself stays as it is: line `i` goes to file `i % count`, and the limit ends the loop at the same point.

There is no natural unit test for a benchmark's main program, but the behaviour is easy to check by hand with a small log. Two runs in a row should leave the part files' modification times alone; a second log in the same folder should rewrite them; truncating one part or deleting the record should do the same. Killing a run in the follow section and starting again should give follow files without the old appended lines, and a log name that does not exist should give the message, status 1 and an untouched `part.dealt`.

@@ -12,7 +12,10 @@
 //
 //   merged_bench [log=/tmp/tlg-bench-logs/1g.log] [folder=/tmp/tlg-merge-bench] [rounds=3]
 //
-// The dealt files are written once and reused while they are newer than the log.
+// The dealt files are written once, with a record beside them ("part.dealt") of the log they
+// came from and their sizes, and reused while that record holds: the same log, unchanged, and
+// every file as it was when the dealing ended. The files followed are dealt anew by every run,
+// as lines are appended to them.
 
 #include "measures.h"
 #include "source/follower.h"
@@ -20,6 +23,7 @@
 #include "source/mergedlog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,8 +32,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,21 +45,65 @@
 
 using namespace tlg;
 
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The record of a dealing: what its files were dealt from and their sizes. It is there only
+// while the files are whole.
+std::string recordPath(const std::string& folder, const std::string& stem)
+{
+    return folder + "/" + stem + ".dealt";
+}
+
+// The record's text ("" when there is none).
+std::string keptRecord(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record's first part: the log as it stands now, and how much of it is dealt.
+std::string dealtFrom(const std::string& log, std::int64_t limit)
+{
+    const QFileInfo info(QString::fromStdString(log));
+    return info.absoluteFilePath().toStdString() + '\n' + std::to_string(info.size()) + ' ' +
+           std::to_string(info.lastModified().toMSecsSinceEpoch()) + ' ' + std::to_string(limit) + '\n';
+}
+
+// The record's second part: the size of each dealt file as it stands now, -1 for one that is
+// not there.
+std::string sizesOf(const std::vector<std::string>& paths)
+{
+    std::string sizes;
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        sizes += std::to_string(info.exists() ? info.size() : -1) + '\n';
+    }
+    return sizes;
+}
+
 // Deals the log's lines out to `count` files, line i to file i % count; `limit` bytes of the log
-// at most (0: all of it).
+// at most (0: all of it). Files that an earlier run dealt from the same log are taken as they
+// are when their record still holds. Ends the program when the log cannot be read or the files
+// cannot be written.
 std::vector<std::string> deal(const std::string& log, const std::string& folder, const std::string& stem, int count,
                               std::int64_t limit)
 {
     std::vector<std::string> paths;
-    bool fresh = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         paths.push_back(folder + "/" + stem + std::to_string(i) + ".log");
-        fresh = fresh && QFileInfo(QString::fromStdString(paths.back())).lastModified() >
-                             QFileInfo(QString::fromStdString(log)).lastModified();
-    }
-    if (fresh)
+    // Taken before the log is read: one that grows meanwhile is dealt anew next time.
+    const std::string origin = dealtFrom(log, limit);
+    const std::string record = recordPath(folder, stem);
+    if (keptRecord(record) == origin + sizesOf(paths))
         return paths;
     std::ifstream in(log, std::ios::binary);
+    if (!in)
+        giveUp("cannot read " + log);
+    std::remove(record.c_str()); // none while the files are half written
     std::vector<std::unique_ptr<std::ofstream>> out;
     for (const std::string& path : paths)
         out.push_back(std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc));
@@ -63,6 +113,14 @@
         *out[i % out.size()] << line << '\n';
         taken += static_cast<std::int64_t>(line.size()) + 1;
     }
+    if (in.bad())
+        giveUp("cannot read " + log);
+    for (const std::unique_ptr<std::ofstream>& file : out) {
+        file->close(); // the last bytes are written here, and may fail
+        if (!*file)
+            giveUp("cannot write the dealt files in " + folder);
+    }
+    std::ofstream(record, std::ios::binary | std::ios::trunc) << origin << sizesOf(paths);
     return paths;
 }
 
@@ -209,6 +267,8 @@
     // Following: eight small files, one line appended to one of them at a time.
     {
         const std::vector<std::string> small = deal(log, folder, "follow", 8, 16 << 20);
+        // Lines are appended to these files: wherever this run ends, the next deals them anew.
+        std::remove(recordPath(folder, "follow").c_str());
         Merge merge(small);
         if (!waitFor([&] { return merge.merged->merged() != nullptr; }))
             return 1;
@@ -240,8 +300,9 @@
         std::printf("a line appended to one of 8 followed merged files, shown as the merge's last row: "
                     "p50 %.1f ms, p95 %.1f ms\n",
                     latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
+        // Of no use to a later run, with the appended lines in them.
         for (const std::string& path : small)
-            std::remove(path.c_str()); // written anew next time, without the appended lines
+            std::remove(path.c_str());
     }
     return 0;
 }
